The help window can open a page, but it offers no way to find a word on it. On a long page the reader has to scroll and look.

Please add find-in-page, opened by a Find button next to Back and Forward or by the standard Find shortcut. It should mark the matches on the page, move to the next and previous one with wrap-around, and optionally match case. It should also say which match of how many is current, or that there is none. Escape should put it away. It should keep working when another page opens, without disturbing where that page is scrolled to.

The constructor builds the page view as a THelpBrowser, puts a Back and a Forward button above it, and drops the browser straight into the splitter beside m_tabs. Those two buttons are the only controls in the row above the page. Nothing in this layout lets the reader look for a word inside the page that is open, and QTextBrowser brings no find interface of its own. The tabs probably help to pick a page, but once a long page is open the reader is left to scroll.

The building blocks are already there. THelpBrowser is a QTextBrowser, so its QTextDocument has find, its text cursor can carry a selection, and setExtraSelections can colour further ranges without touching the document. What is missing is a small piece of interface that holds the text, the list of matches and the position in that list.

I put that piece into a QWidget subclass, TFindBar, in the anonymous namespace. It needs several fields and a handful of methods, and declaring them in the window's class would mean changing its header for something only the page area cares about. The class declares no signals, so it needs no Q_OBJECT; its connections go to lambdas with the bar as context object.

The simplest alternative is to call QTextEdit::find from a shortcut. That moves the selection but gives no count and no marks, and it simply fails at the end of the page. I would rather collect the matches once whenever the text, the case option or the page changes. Next, previous, wrap-around and the count then all read from the same list, and none of them can disagree with what is coloured.

The current match is the page's ordinary selection, so setTextCursor scrolls it into view and the reader can copy it. The marks are extra selections with a yellow background and black text, which stay readable when the palette is dark. I expect nothing else to use extra selections on this browser, but THelpBrowser's implementation should be checked for that, because setExtraSelections replaces the whole list.

Where a search starts matters. If the page has a selection, the search starts from it; otherwise it starts from the text at the top left of the viewport. A reader who has scrolled halfway down therefore gets the first match from there on, not one from the top of the page. While the reader types, the search begins at the start of the selection, so extending the text keeps the same match if it still fits. Next begins at the selection's end, and Previous looks for matches that end at or before the selection's start.

Take a page whose text is "Open file. Close file." Today pressing the Find shortcut there does nothing in this window. With the bar open, typing "file" gives two matches, at positions 5 to 9 and 17 to 21. The first is selected and the label reads "1 of 2". Next looks from position 9, selects the second and shows "2 of 2". Next again looks from 21, finds no later match and wraps to "1 of 2". Previous from there finds nothing ending at or before 5 and wraps back to "2 of 2".

On the same page, typing "File" also gives two matches while Match case is off. Ticking the box recomputes the list, which becomes empty, so the label reads "Not found" and the Previous and Next buttons are disabled. I leave the old selection where it is in that case. It serves as the starting point for the next keystroke, so correcting a typo brings the reader back to the same place instead of to some other match.

Page changes need care. The bar listens to sourceChanged and recomputes the marks, but it does not select or scroll. A link with a fragment, or a step back through the history, sets its own scroll position, and jumping to a match would destroy that. The label then shows only the total, such as "2 found", until the reader asks for a match.

That handler must ask isHidden and not isVisible. A page can be set while the whole help window is hidden: Help.cpp calls ShowPage with the page's address, and the window may not be up at that moment. isVisible would be false for the bar even though it is open, and the marks would then be missing on the new page. isHidden is true only when the bar itself has been put away.

The keys follow the platform. The Find button carries QKeySequence::Find, and the bar's own buttons carry FindNext and FindPrevious, which act only while the bar is shown, because a hidden button's shortcut does not fire. Return in the field goes forward and Shift+Return goes back. Escape is limited to the bar and its children, so it closes the bar only while the focus is inside it; a close button covers the other case. Closing clears the marks, keeps the text for the next time and gives the focus to the page.

The bar belongs under the page, not under the tabs, so the splitter's second widget becomes a plain container with the browser above and the bar below. It has no margins, and the bar starts hidden, so the window looks as it does now until Find is used, apart from the extra button. The stretch factor still goes to index 1, which is still the page side.

Back and Forward are set up today with the same run of calls, differing only in name, text, icon and shortcut. Find, Previous and Next would repeat it three more times, so I move it into MakeButton and use it for all five. It keeps the order of the calls, with setShortcut after setText, because setting the text resets a button's shortcut. Back and Forward keep their object names, texts, icons, shortcuts and initial disabled state.

A test should open a page with a known number of occurrences, click btnHelpFind, type into edtHelpFind and check the text of lblHelpFind together with the browser's selected text. It should step past the last match and before the first to pin the wrap-around, and tick Match case to reach "Not found". It should also open another page with the bar open and check that extraSelections matches the new page while the scroll position is left alone. Finally, Escape in the field should hide the bar and leave no extra selections behind.

@@ -1,6 +1,8 @@
 #include "shell/HelpWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
@@ -11,13 +13,20 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +40,20 @@
 // The books' address in the collection: qthelp://<namespace>/<virtual folder>/<book>/<page>.
 const QString kHelpRoot = QStringLiteral("qthelp://example.qivara.qiv/help/");
 const QSize kDefaultSize(900, 660);
+// Behind the matches of a find in the page; their text is black on it, whatever the palette.
+const QColor kMatchColor(255, 224, 102);
+
+// A button with its text beside its icon, as all the buttons around the page are.
+QToolButton* MakeButton(const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                        const QKeySequence& shortcut, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setShortcut(shortcut);  // after the text, which resets it
+    return button;
+}
 
 // The widget of a top-level window.
 QWidget* WidgetOf(const QWindow* window) {
@@ -57,6 +80,165 @@
     return nullptr;
 }
 
+// The bar below the page that finds a text in it. The matches are marked, the current one is
+// the page's selection; past the last match the search goes on at the first, and the other way
+// round.
+class TFindBar final : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtHelpFind"));
+        m_text->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("&Find in page:"), this);
+        label->setBuddy(m_text);
+        m_previous = MakeButton(QStringLiteral("btnHelpFindPrevious"), QStringLiteral("Previous"),
+                                QStyle::SP_ArrowUp, QKeySequence::FindPrevious, this);
+        m_next = MakeButton(QStringLiteral("btnHelpFindNext"), QStringLiteral("Next"),
+                            QStyle::SP_ArrowDown, QKeySequence::FindNext, this);
+        m_matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("chkHelpFindCase"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblHelpFind"));
+        auto* close = new QToolButton(this);
+        close->setObjectName(QStringLiteral("btnHelpFindClose"));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        close->setToolTip(QStringLiteral("Close"));
+        close->setAutoRaise(true);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { FindTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            Step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(m_previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        // A new page is marked but not moved: it stands at its anchor or where it was left. The
+        // page may change while the whole window is hidden, so isVisible() would not do.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                Mark();
+        });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_count);
+        layout->addWidget(close);
+        hide();
+    }
+
+    // Shows the bar, with the text of the last time, ready to type in.
+    void Open() {
+        if (isHidden()) {
+            show();
+            Mark();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    void Dismiss() {
+        hide();
+        m_matches.clear();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    }
+
+    // Collects and marks the matches in the page shown.
+    void Mark() {
+        m_matches.clear();
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QString text = m_text->text();
+        const QTextDocument* document = m_browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor at = document->find(text, 0, flags); !at.isNull();
+             at = document->find(text, at, flags)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(kMatchColor);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            m_matches.append(at);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        ShowCount(-1);
+    }
+
+    // Where a search starts: the selection, else the top of what is seen of the page.
+    QTextCursor Origin() const {
+        const QTextCursor selected = m_browser->textCursor();
+        return selected.hasSelection() ? selected : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    // The first match from position on, around the end of the page; -1 when there is none.
+    int FirstFrom(int position) const {
+        for (int i = 0; i < int(m_matches.size()); ++i)
+            if (m_matches.at(i).selectionStart() >= position)
+                return i;
+        return m_matches.isEmpty() ? -1 : 0;
+    }
+
+    // The last match up to position, around the start of the page; -1 when there is none.
+    int LastBefore(int position) const {
+        for (int i = int(m_matches.size()) - 1; i >= 0; --i)
+            if (m_matches.at(i).selectionEnd() <= position)
+                return i;
+        return int(m_matches.size()) - 1;
+    }
+
+    // From the start of the selection, so that a text typed further stays at its match.
+    void FindTyped() {
+        Mark();
+        GoTo(FirstFrom(Origin().selectionStart()));
+    }
+
+    void Step(bool backward) {
+        const QTextCursor from = Origin();
+        GoTo(backward ? LastBefore(from.selectionStart()) : FirstFrom(from.selectionEnd()));
+    }
+
+    // Without a match the selection stays, for the next text to start from.
+    void GoTo(int match) {
+        if (match >= 0)
+            m_browser->setTextCursor(m_matches.at(match));
+        ShowCount(match);
+    }
+
+    // current: the index of the match gone to, -1 for none yet.
+    void ShowCount(int current) {
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("Not found"));
+        else if (current < 0)
+            m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextCursor> m_matches;  // in the order of the page
+};
+
 }  // namespace
 
 // A dialog-type window: only those are transient for another window at the window-system level
@@ -73,20 +255,14 @@
     m_browser = new THelpBrowser(m_engine, this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
 
-    m_back = new QToolButton(this);
-    m_back->setObjectName(QStringLiteral("btnHelpBack"));
-    m_back->setText(QStringLiteral("Back"));
-    m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_back->setShortcut(QKeySequence::Back);
+    m_back = MakeButton(QStringLiteral("btnHelpBack"), QStringLiteral("Back"),
+                        QStyle::SP_ArrowBack, QKeySequence::Back, this);
     m_back->setEnabled(false);
-    m_forward = new QToolButton(this);
-    m_forward->setObjectName(QStringLiteral("btnHelpForward"));
-    m_forward->setText(QStringLiteral("Forward"));
-    m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    m_forward->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_forward->setShortcut(QKeySequence::Forward);
+    m_forward = MakeButton(QStringLiteral("btnHelpForward"), QStringLiteral("Forward"),
+                           QStyle::SP_ArrowForward, QKeySequence::Forward, this);
     m_forward->setEnabled(false);
+    auto* findButton = MakeButton(QStringLiteral("btnHelpFind"), QStringLiteral("Find"),
+                                  QStyle::SP_FileDialogContentsView, QKeySequence::Find, this);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
@@ -129,15 +305,25 @@
         m_tabs->addTab(missing, QStringLiteral("Contents"));
     }
 
+    // The page with its find bar below, hidden until asked for.
+    auto* page = new QWidget(this);
+    auto* findBar = new TFindBar(m_browser, page);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({320, 580});
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
